Exporting or importing a season's members can be a long job, and once it has started the user cannot stop it. Someone who picked the wrong season or file has to wait until it finishes.

Let the user stop both jobs while they run. A stopped export offers no file and shows no messages. A stopped import leaves the stored data as it was and does none of its follow-up work. In both cases the dialog stays open for another try. A stop that comes too late to undo the import must not make stored members look as if they were not imported.

Both dialogs run their long job in the same way. They set a `BusyCursor`, write the status text, open a `ProgressScope` and pass its `Voortgang()` to the job. Neither passes a `Stoppable` value, so the scope takes its default, `Stoppable::No`. With that default the interface is told that the job may not be stopped, and the scope ignores a false return from `ui.progress`. The user therefore has no way out of either job, although the interface already has a way to offer one.

`Stoppable` is meant only for a job whose stop leaves nothing changed, so I check that for each of the two. The export builds its document in memory and offers a file only afterwards, which means a stop at any moment costs nothing but the work done so far. `ImporteerLeden` applies the file in one transaction, and an exception that leaves that transaction rolls it back. The import therefore qualifies too, but only as long as the transaction has not been committed.

That limit is what makes the import harder than the export. If I simply passed `Stoppable::Yes` and kept `voortgang.Voortgang()`, the scope would throw `JobStopped` at whichever move first sees the stop. I do not know whether `ImporteerLeden` reports a last step after its commit. If it does, a stop at that step would make `Importeer` return false while the members are stored, and the follow-up and the recalculation would be skipped. I do not want correctness to depend on where another function places its progress calls.

The database can answer the question directly, because `inTransaction()` says whether a transaction is open on the connection. While one is open during the import, throwing is safe, since the rollback takes everything with it. Before it opens there is nothing to undo, and after the commit it is too late. So I let the import stop only at a move made while `o.db.inTransaction()` is true. The alternative of ignoring a stop at the move where the position equals the maximum would be a guess about how the steps are counted.

A stop can also arrive before the transaction begins, for instance while the file is being read for the second time. I do not want to lose it, and I do not want to assume that the interface keeps returning false after the first time. The progress function therefore remembers the stop in a local flag and throws at the next move that allows it. If no such move comes, the job runs to its end and its real outcome counts.

Since both jobs need the same frame, I put it in one file-local function, `VoerStopbaarUit`. It takes the interface, the step text, a condition that says whether the job may stop now, and the work itself. The export's condition is always true, and the import's asks the database. The function catches `JobStopped` and returns false, which follows the rule that the job catches the exception where it began. It needs `<functional>` for its parameters, so I include that header explicitly.

The present code closes the busy cursor and the bar before any message or file offer, because those may wait for the user. That order has to survive. The cursor and the scope are locals of the new function, so they are gone when it returns, whether the job finished, was stopped or failed with another exception. A `db::DbError` is not caught there and propagates as it does today.

Take an export where the interface returns false at position 3 of 10. Under the present lines that false is dropped, the document is completed, `MeldWeggelaten` runs and `BiedAan` offers the file. Under the new lines the flag is set at that move, the condition is true and `JobStopped` is thrown. `VoerStopbaarUit` returns false and `Uitvoeren` returns before `MeldWeggelaten`, so the user sees no message and no file, and `accept()` is not called.

Now take an import where false comes at position 2 of 8 while no transaction is open. Today the import goes on and is stored. With the change the stop is remembered, and if the transaction is open at position 3, that move throws, the transaction rolls back and `Importeer` returns false. If false comes for the first time at position 8 of 8, after the commit, `inTransaction()` is false and nothing is thrown. The import then finishes as a success, with its follow-up, and returns true.

One detail concerns `uitkomst_`. A stop throws before the assignment from `ImporteerLeden`, so the member still holds the outcome of the check. That outcome is a success, because a failed check returns earlier. `ImportWeigering` has no value for a stopped import, and I cannot add one without changing the interface that other code uses. The return value of `Importeer` remains the answer to whether anything was stored, and I state in the comment what `uitkomst_` holds after a stop.

I add no message for a stopped job. The user asked for the stop himself, and the dialog that stays open shows that the job did not complete. A new message would also need an entry in the text table. After a stopped import the next attempt starts from the beginning, including the question about the list layouts, which is right because the user may choose another file.

A test should script the interface's `progress` to return false. For the export it should check that `BiedExportAan` is not called and that the dialog is not accepted. For the import it should check that `Importeer` returns false, that the season's member rows are unchanged and that the busy cursor and the bar are ended. A second import test should return false only when no transaction is open any more after one has been, and expect true with the members stored.

An interface whose `progress` always returns true, which is the default body in `UserInterface`, sees the same sequence of cursor, status and bar calls as before. The only difference is that `progressBegin` now receives `Stoppable::Yes`. What still has to be checked is how the main window shows a stoppable bar for these two jobs. It probably already offers a stop for other jobs, since the interface describes that behaviour in general terms.

@@ -1,4 +1,5 @@
-// The member export and import dialogs.
+// The member export and import dialogs. The user may stop either job while it runs; a stopped job leaves
+// nothing behind and its dialog open.
 #include "ledenuitwisselingforms.h"
 
 #include "app/state/diensten.h"
@@ -12,6 +13,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <functional>
+
 namespace club {
 
 uitwisseling::LedenOmgeving LedenOmgevingVan(Programma& p)
@@ -24,25 +27,57 @@
     return uitwisseling::ImportMelding(u, [&p](tekst::Bericht b) { return p.Bericht(b); });
 }
 
+namespace {
+
+// Runs `werk` as a long job the user may stop: under the busy cursor, with `stap` as the status text and
+// as the step of its bar. A stop is remembered and ends the job at the first move where `magStoppen`
+// says that nothing of the job would stay; a job that makes no such move any more runs to its end.
+// False when the job was stopped. The cursor, the status text and the bar have ended when this returns,
+// so that the caller's messages may wait for the user.
+bool VoerStopbaarUit(UserInterface& ui, const QString& stap, const std::function<bool()>& magStoppen,
+                     const std::function<void(const Progress&)>& werk)
+{
+    BusyCursor bezig(ui, BusyCursor::ClearsStatus);
+    ui.status(stap);
+    ProgressScope balk(ui, stap, Stoppable::Yes);
+    bool gestopt = false;
+    // Not the scope's own move: that one throws at once, wherever the job is.
+    const Progress voortgang = [&](int positie, int maximum) {
+        if (!ui.progress(positie, maximum))
+            gestopt = true;
+        if (gestopt && magStoppen())
+            throw JobStopped{};
+    };
+    try {
+        werk(voortgang);
+    } catch (const JobStopped&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TExportLedenForm::TExportLedenForm(Programma& p, Diensten& d, QWidget* parent)
     : TUitwisselingForm(p, d, uitwisselingsdialogen::ExportLeden, parent)
 {
 }
 
 // Makes the whole document in memory before any file is offered, so a failure while reading the
-// season leaves no half-written file behind.
+// season, or the user's stop, leaves no half-written file behind.
 void TExportLedenForm::Uitvoeren()
 {
     QByteArray document;
     invariant::Weggelaten weggelaten;
-    {
-        // The busy cursor and the progress end with this block, before the messages and the
-        // offering of the file, which may wait for the user.
-        BusyCursor bezig(p_.ui, BusyCursor::ClearsStatus);
-        p_.ui.status(p_.Statustekst(tekst::ExportLeden::Exporteren));
-        ProgressScope voortgang(p_.ui, p_.Statustekst(tekst::ExportLeden::Exporteren));
-        document = uitwisseling::ExporteerLeden(LedenOmgevingVan(p_), Jaar(), true, &weggelaten, voortgang.Voortgang());
-    }
+    // An export stores nothing, so it may stop at any move.
+    const bool klaar = VoerStopbaarUit(
+        p_.ui, p_.Statustekst(tekst::ExportLeden::Exporteren), [] { return true; },
+        [&](const Progress& voortgang) {
+            document = uitwisseling::ExporteerLeden(LedenOmgevingVan(p_), Jaar(), true, &weggelaten, voortgang);
+        });
+    // Without a document there is nothing to tell or to offer; the dialog stays open.
+    if (!klaar)
+        return;
     invariant::MeldWeggelaten(Omgeving::Van(p_), weggelaten);
     // When the document is not taken, the dialog stays open for another try.
     if (BiedAan(document))
@@ -59,13 +94,15 @@
     const QString bestand = KiesBestand();
     if (bestand.isEmpty())
         return;
+    // Refused or stopped, the dialog stays open for another file or season.
     if (Importeer(bestand))
         accept();
 }
 
 // Works in two passes over the same bytes: a check that writes nothing, then the import. The user
 // can thus be warned and questioned before any transaction is open. False means that nothing was
-// imported; uitkomst_ holds the outcome of the last pass that ran.
+// imported; uitkomst_ holds the outcome of the last pass that ran to its end: after the user's stop
+// that is the check's, which succeeded.
 bool TImportLedenForm::Importeer(const QString& bestand)
 {
     const std::optional<QByteArray> gelezen = LeesImportBestand(Omgeving::Van(p_), bestand, tekst::ImportLeden::Onleesbaar);
@@ -88,23 +125,27 @@
     // not bring.
     opties.lijstenOvernemen = document.metLijsten && !document.lijsten.empty()
                               && p_.ui.question(MessageKind::Information, p_.Bericht(tekst::ImportLeden::VraagLijsten), Buttons::YesNo) == Answer::Yes;
-    {
-        BusyCursor bezig(p_.ui, BusyCursor::ClearsStatus);
-        p_.ui.status(p_.Statustekst(tekst::ImportLeden::Importeren));
-        ProgressScope voortgang(p_.ui, p_.Statustekst(tekst::ImportLeden::Importeren));
-        opties.voortgang = voortgang.Voortgang();
-        // Reads and checks the file again and replaces the first outcome, which knew nothing of
-        // the members replaced or left over that the follow-up needs.
-        uitkomst_ = uitwisseling::ImporteerLeden(o, inhoud, Jaar(), opties);
-    }
+    // The import may stop only while its transaction is open, which then rolls back. After the commit
+    // a stop comes too late: the members are stored, and the import is reported as done.
+    const bool klaar = VoerStopbaarUit(
+        p_.ui, p_.Statustekst(tekst::ImportLeden::Importeren), [&o] { return o.db.inTransaction(); },
+        [&](const Progress& voortgang) {
+            opties.voortgang = voortgang;
+            // Reads and checks the file again and replaces the first outcome, which knew nothing of
+            // the members replaced or left over that the follow-up needs.
+            uitkomst_ = uitwisseling::ImporteerLeden(o, inhoud, Jaar(), opties);
+        });
+    // The user knows that he stopped it, so there is no message.
+    if (!klaar)
+        return false;
     // A document that passed the check can still be refused here, since the stored-data rules are
     // held against the written rows just before the commit. Everything is then as it was.
     if (!uitkomst_.Geslaagd()) {
         p_.ui.message(MessageKind::Error, LedenImportMelding(p_, uitkomst_));
         return false;
     }
-    // Reached only after the commit, so the follow-up and the recalculation work on stored
-    // members.
+    // Reached only after the commit, also when the user's stop came too late to undo it, so the
+    // follow-up and the recalculation work on stored members.
     financien::MeldDoorgedragen(Omgeving::Van(p_), uitkomst_.doorgedragen);
     VerwerkVoorlopigeLeden(p_, d_, Jaar(), uitkomst_, this);
     // The import marked the season's competitions and federation players in its transaction: they are
